An audio track or picture subtitle without a language tag is reported as "unk", or as "und" when the input prints that code, even when ffmpeg prints a title such as "Deutsch" or "English 5.1" right under the stream. Language preferences therefore pass over a track that plainly states its language. When the tag gives no language, take it from the stream's own title, provided the title holds only a language name, apart from common codec words or a channel layout. "German Commentary" must not count. Real language tags still win, and side data must be read as it is today.

The report parser takes a track's language from one place only, the parentheses in the stream line. audioTrack passes stream.languageTag to languageOf, and the picture subtitle case in parseStreamReport does the same. The header documents "unk" as the result when there is no tag. An input that prints "(und)" is no better off, because the code is kept although it means that the language is undetermined.

ffmpeg often prints the missing information a line or two later. Under the stream comes "Metadata:", and beneath it there can be "title           : Deutsch 5.1". The present loop reacts to "Metadata:" only by setting inVideoSideData to false, so the title line is dropped. This matters beyond the display: bestAudioTrack ranks tracks by language first, so an untagged German track cannot win on language for a user who prefers German.

The obstacle is the order in which things happen. The switch appends the audio track or the picture subtitle as soon as its stream line is read, before anything beneath that line has been seen. The loop could keep a pointer into the list and patch the language later, but the language rule would then live in two places, and the pointer would depend on the list not growing. I prefer to hold the stream back until its block is over and then add it once, with everything known about it.

So StreamLine gains a title and a sideData member, and parseStreamReport keeps the stream being read in current. A new stream, an "Input #" line or the end of the report finishes it. The switch moves into a function, addStream, that works on a complete stream. Streams are still finished in the order in which they are listed, so audioTracks and pictureSubtitles keep report order. The container is also unaffected: an "Input #" line finishes the held stream before container is assigned.

Side data fits the same model. Today two booleans, afterVideoStream and inVideoSideData, decide whether a line may reach result.videoSideData. With the held stream, each stream collects its own side data, and addStream copies it only for a video stream that is not an attached picture. Side data under an audio stream or a cover picture is collected and then ignored, which gives the same outcome as the booleans. A second real video stream still replaces the first one's values, even with empty ones, because the whole struct is assigned.

The stream's metadata needs a stricter test than its side data, because chapters and programs have "Metadata:" sections too, and a chapter called "German" must not label the audio track listed before it. ffmpeg prints a stream's metadata directly after the stream line, so I accept the section only when it stands on the very next line. Any other "Metadata:" line sets the section to None, which also ends the previous stream's metadata. That spares me from recognising every heading that can introduce another block.

MPEG-TS inputs need one more check, since a repeated stream line is skipped with continue. In that case current stays as it was, and so does currentAt. The "Metadata:" under the repeated line is then not at currentAt + 1, so its title cannot go to a different stream. Side data after a repeat goes where it goes today, because "Side data:" depends only on current being set.

Within the section, the name is whatever stands before the first colon. ffmpeg can continue a multi-line value under an empty name, so an empty name leaves inTitle as it is and the text is joined with a blank. This matters for a title whose first line is "German" and whose second is "Commentary": judged by its first line alone, it would look like a plain language name. A line without a colon is ignored, because the tool's closing message can directly follow the last metadata entry and is no part of the title.

How generously to read the title is the main judgement. Searching it for any known language name would turn "German Commentary" into "ger", and the commentary could then be preselected over an unlabelled main track. That is worse than leaving it unknown. I therefore remove only the words that describe the format, such as "AC3", "stereo" or "5.1", and ask languageCodeForName about all the remaining words together. Multi-word names that the table knows keep working, and a title naming two languages should match none.

channelCount already recognises layouts, so isFormatWord can use it for "5.1" and "7.1" and needs a list only for codec words and a few general ones. Its plus-sign form needs care: "English+French" looks like a list of channel names, and dropping it as a format word would let "Deutsch English+French" pass as German. Words with a plus sign are therefore never treated as layouts. Punctuation is stripped at both ends of each word, so "(AC3)" is recognised, while combining marks are kept because names in some scripts end with one.

Take the stream line "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s", followed by "Metadata:" and "title           : Deutsch 5.1". Today the language is "unk". With the held stream, title collects "Deutsch 5.1", "5.1" is dropped as a layout, "Deutsch" is looked up, and the language becomes "ger". The codec, the layout and the stream id come from the same codec text and index as before.

With the title "German Commentary" on the same stream, both words remain, the lookup should find nothing, and value_or returns the tag's own result, "unk". If the line carries "(eng)" and the title says "Deutsch", the title is not consulted at all and the language stays "eng". I keep that order because a tag is a deliberate statement, whereas a title is free text.

Callers need no change, since no field or signature changes. What they notice is that some tracks now have a language code where "unk" or "und" stood, in the description and in the choice of track. Text subtitles are recorded by stream id only, so a title changes nothing for them.

Tests should pin an untagged and an "und" audio track with a language title, a picture subtitle with one, a tag that disagrees with the title, and a commentary title, including one split over two lines. They should also cover a program's or chapter's title after an untagged stream, and a repeated stream line followed by its metadata. The last stream of a report deserves its own case, because it is added only after the loop. Finally, rotation and doviProfile should be checked with an audio stream and a cover picture following the video.

@@ -86,6 +86,9 @@
     QString languageTag; // between the parentheses after the index; empty when there are none
     StreamKind kind = StreamKind::Other;
     QString codecText; // from the kind word on: "Audio: ac3, 48000 Hz, ..."
+    // From the lines under the stream line; empty when the tool prints none.
+    QString title;          // "title" under "Metadata:", several lines joined by blanks
+    VideoSideData sideData; // under "Side data:"
 };
 
 // The kinds ffmpeg prints after the stream header.
@@ -170,7 +173,7 @@
     return stream;
 }
 
-// The language as the other parts of the program read it: a single word, the second piece of
+// A language tag as the other parts of the program read it: a single word, the second piece of
 // the description. Codes stay as they are; a language name the table knows ("English",
 // "Deutsch") becomes its code; any other free text keeps its words, joined so that it never
 // splits the description, and matches no preference.
@@ -244,6 +247,47 @@
     if (layout.contains(u'+') && !layout.contains(u' '))
         return int(split(layout, QStringLiteral("+")).size());
     return 0;
+}
+
+// A title word that names the track's format, not its content: "5.1", "AC3", "stereo".
+bool isFormatWord(const QString &word)
+{
+    static const QStringList words = {
+        QStringLiteral("aac"),    QStringLiteral("ac3"),    QStringLiteral("ac-3"),     QStringLiteral("eac3"),
+        QStringLiteral("dts"),    QStringLiteral("dts-hd"), QStringLiteral("truehd"),   QStringLiteral("flac"),
+        QStringLiteral("mp3"),    QStringLiteral("opus"),   QStringLiteral("vorbis"),   QStringLiteral("pcm"),
+        QStringLiteral("pgs"),    QStringLiteral("vobsub"), QStringLiteral("surround"), QStringLiteral("audio"),
+    };
+    const QString lower = word.toLower();
+    // "German+English" has the form of a list of channel names, but is none.
+    return words.contains(lower) || (!lower.contains(u'+') && channelCount(lower) > 0);
+}
+
+// The code of the language a stream's title names: "Deutsch", "English 5.1", "German (AC3)".
+// All words but the format's must make up the name: "German Commentary" is not simply the
+// German track, and must not be chosen as if it were.
+std::optional<QString> languageInTitle(const QString &title)
+{
+    QStringList words;
+    for (const QString &piece : split(title, QStringLiteral(" "))) {
+        // Names in some scripts end with a combining mark, which is no punctuation.
+        const QString word = strippedAtEnds(piece, [](QChar c) { return !c.isLetterOrNumber() && !c.isMark(); });
+        if (!word.isEmpty() && !isFormatWord(word))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return languageCodeForName(joined(words, QStringLiteral(" ")));
+}
+
+// The language of a stream: its tag's, or the one its title names when the tag tells none.
+// "und" is the ISO 639-2 code for an undetermined language.
+QString languageOf(const StreamLine &stream)
+{
+    const QString tagged = languageOf(stream.languageTag);
+    if (tagged != QLatin1String("unk") && tagged != QLatin1String("und"))
+        return tagged;
+    return languageInTitle(stream.title).value_or(tagged);
 }
 
 // The channel suffix: empty up to two channels. More make a surround track, which the
@@ -336,7 +380,7 @@
 {
     AudioTrackFacts facts = audioFacts(stream.codecText);
     facts.streamId = stream.index;
-    facts.language = languageOf(stream.languageTag);
+    facts.language = languageOf(stream);
     facts.layout = channelLayout(stream.codecText);
     return facts;
 }
@@ -403,6 +447,23 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// One line under a stream's "Metadata:", "title           : Deutsch". The further lines of a
+// value come under an empty name; `inTitle` tells whether they continue the title.
+void readStreamMetadata(const QString &trimmedLine, StreamLine &stream, bool &inTitle)
+{
+    const qsizetype colon = trimmedLine.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QString name = trimmed(trimmedLine.left(colon));
+    if (!name.isEmpty())
+        inTitle = name == QLatin1String("title");
+    if (!inTitle)
+        return;
+    if (!stream.title.isEmpty())
+        stream.title += u' ';
+    stream.title += trimmed(trimmedLine.mid(colon + 1));
+}
+
 void readVideoSideData(const QString &trimmedLine, VideoSideData &side)
 {
     if (trimmedLine.startsWith(QStringLiteral("displaymatrix: ")))
@@ -410,6 +471,39 @@
     else if (trimmedLine.startsWith(QStringLiteral("DOVI configuration record: ")))
         if (const auto profile = numberAfter(trimmedLine, QStringLiteral("profile: ")))
             side.doviProfile = int(*profile);
+}
+
+// Adds a stream to the report once all the lines under it are read.
+void addStream(const StreamLine &stream, const QString &container, StreamReport &report)
+{
+    switch (stream.kind) {
+    case StreamKind::Video:
+        // A cover picture is listed as a video stream; it is not the movie's video.
+        if (!contains(stream.codecText, QStringLiteral("(attached pic)"))) {
+            if (auto resolution = resolutionIn(stream.codecText))
+                report.resolutionText = resolution;
+            report.videoLines.append(stream.codecText);
+            report.videoTrackID = stream.index;
+            report.videoSideData = stream.sideData;
+        }
+        break;
+    case StreamKind::Audio:
+        report.audioTracks.append(audioTrack(stream));
+        report.audioTracks.last().container = container;
+        break;
+    case StreamKind::Subtitle: {
+        ++report.subtitleCount;
+        const QString codec = codecWordOf(stream.codecText);
+        if (isTextSubtitle(codec))
+            report.subtitleTrackIDs.append(stream.index);
+        else if (isPictureSubtitle(codec))
+            report.pictureSubtitles.append({stream.index, codec, languageOf(stream),
+                                            contains(stream.codecText, QStringLiteral("(forced)"))});
+        break;
+    }
+    case StreamKind::Other:
+        break;
+    }
 }
 
 } // namespace
@@ -431,10 +525,21 @@
     // MPEG-TS lists a stream once per program that holds it, the same line each time; it is
     // still one track.
     QHash<QPair<int, int>, QString> seen;
-    // Side data belongs to the stream line above it; only the movie's video stream's is kept.
-    bool inVideoSideData = false;
-    bool afterVideoStream = false;
     QString container;
+    // Metadata and side data belong to the stream line above them, so a stream is held here
+    // until the next one, another input or the end of the report.
+    enum class Section { None, Metadata, SideData };
+    std::optional<StreamLine> current;
+    qsizetype currentAt = 0; // the (last) line of the current stream's header
+    Section section = Section::None;
+    bool inTitle = false;
+    const auto finishStream = [&] {
+        if (current)
+            addStream(*current, container, result);
+        current.reset();
+        section = Section::None;
+        inTitle = false;
+    };
     const QStringList lines = reportLines(report);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -468,45 +573,19 @@
                 continue;
             }
             seen.insert(id, trimmedLine);
-            afterVideoStream = false;
-            inVideoSideData = false;
-            switch (stream->kind) {
-            case StreamKind::Video:
-                // A cover picture is listed as a video stream; it is not the movie's video.
-                if (!contains(stream->codecText, QStringLiteral("(attached pic)"))) {
-                    if (auto resolution = resolutionIn(stream->codecText))
-                        result.resolutionText = resolution;
-                    result.videoLines.append(stream->codecText);
-                    result.videoTrackID = stream->index;
-                    result.videoSideData = {};
-                    afterVideoStream = true;
-                }
-                break;
-            case StreamKind::Audio:
-                result.audioTracks.append(audioTrack(*stream));
-                result.audioTracks.last().container = container;
-                break;
-            case StreamKind::Subtitle: {
-                ++result.subtitleCount;
-                const QString codec = codecWordOf(stream->codecText);
-                if (isTextSubtitle(codec))
-                    result.subtitleTrackIDs.append(stream->index);
-                else if (isPictureSubtitle(codec))
-                    result.pictureSubtitles.append({stream->index, codec, languageOf(stream->languageTag),
-                                                    contains(stream->codecText, QStringLiteral("(forced)"))});
-                break;
-            }
-            case StreamKind::Other:
-                break;
-            }
+            finishStream();
+            current = stream;
+            currentAt = i;
             continue;
         }
-        if (trimmedLine == QLatin1String("Side data:"))
-            inVideoSideData = afterVideoStream;
-        else if (trimmedLine == QLatin1String("Metadata:"))
-            inVideoSideData = false;
-        else if (trimmedLine.startsWith(QStringLiteral("Input #"))) {
-            inVideoSideData = afterVideoStream = false;
+        if (trimmedLine == QLatin1String("Side data:")) {
+            section = current ? Section::SideData : Section::None;
+        } else if (trimmedLine == QLatin1String("Metadata:")) {
+            // A stream's metadata follows its line at once; any other is a chapter's, a
+            // program's or a repeated stream's.
+            section = (current && i == currentAt + 1) ? Section::Metadata : Section::None;
+        } else if (trimmedLine.startsWith(QStringLiteral("Input #"))) {
+            finishStream();
             // ffmpeg prints the real line first, unindented; a tag's text comes later.
             // "Input #0, matroska,webm, from '...':": the names hold no space.
             if (container.isEmpty() && line.startsWith(QStringLiteral("Input #0, "))) {
@@ -514,11 +593,15 @@
                 if (container.endsWith(u','))
                     container.chop(1);
             }
-        } else if (inVideoSideData)
-            readVideoSideData(trimmedLine, result.videoSideData);
+        } else if (section == Section::SideData) {
+            readVideoSideData(trimmedLine, current->sideData);
+        } else if (section == Section::Metadata) {
+            readStreamMetadata(trimmedLine, *current, inTitle);
+        }
         if (trimmedLine.startsWith(QStringLiteral("Duration")))
             readDurationLine(line, result);
     }
+    finishStream();
     return result;
 }
 
